Editing the text of the combo field does far more work than the result needs. A paste asks for a repaint and moves the caret for every character it inserts, and it measures the text again each time. Cutting a long value to the visible width measures the text anew for each character dropped, and a CM_SETPOS works out the geometry and requests the repaint twice. Please make pasting, typing, cutting and moving cheaper. The resulting text, caret, beeps and refusals must stay as they are; only the number of repaint and show-point requests may fall.

Paste hands the clipboard text to Char one character at a time. That is convenient, because the class filter and both limits then apply to pasted text, but it makes each pasted character cost as much as a separate key press. For every character that goes in, Char requests a repaint and sets its moved flag, which probably places the caret and posts a show-point request as well. Only the state after the last character matters to the user.

The measuring grows with the text too. In the insertion branch Char takes strlen of the text and then TextWidth of the whole text before it compares the sum with visibleWidth. When a paste fills the field, every character therefore walks over all the characters before it, so the total work is quadratic in the number of characters. The clipboard text is cut to kPasteMax, so the cost is bounded, but it is spent on repeated sums of the same widths.

CutToVisibleWidth has the same shape. It starts at the full length and calls TextWidth for the first n characters, drops one character, and calls TextWidth again. A value that is much too wide is summed almost completely on each round, although the answer lies near the front of the text.

CM_SETPOS repeats work in a simpler way. Its own block calls ComputeGeometry and Repaint after it stores the new pageRect, and the code it shares with CM_ZOOM then calls ComputeGeometry and Repaint once more. Nothing between the two calculations changes pageRect, so the first pair gives nothing that the second does not. If a layout tool moves the field step by step, it probably pays this on every step.

For the insertion I want one place that holds the rules, used by both Char and Paste. If Paste had its own copy of the width and length tests, the two could drift apart, and pasted text would then obey other limits than typed text. A small file-local struct, TypedRun, carries the text buffer, references to caret and caretX, and the running length and width. InsertTyped tests one character against these values, inserts it and moves them on. I keep both as free code in the anonymous namespace, because new private member functions would have to be declared in the header, and the class interface needs no change for this.

BeginRun measures only what lies behind the caret. caretX is already the width of the text before the caret, and the insertion relies on that today when it adds the new character's width to it. The whole width is therefore caretX plus the width of text + caret, and the length follows the same way. For ordinary typing at the end of the line the remaining part is empty, so the second walk over the text disappears for single keys as well.

Paste then works in runs of characters with codes from 32 up. At the start of a run it calls ClampCaret, so that caret and caretX fit the text, and builds the TypedRun. Each character passes FilterChar with the current text, as it does in Char. This works because InsertTyped moves the terminator along with the rest, so the buffer is a complete string after every insertion. After the run there is one Repaint and one PlaceCaretAndShow, and only if something was inserted.

Codes below 32 still go to Char. A clipboard text can contain a tab, a line end or a backspace, and Char may do more with these than type a character, for instance run the check or leave the field. For that reason I finish the run with its repaint and caret position before I pass such a code on, which keeps the order of the requests around it. Afterwards a new run is measured from scratch, since the call may have changed the text, the font or visibleWidth. I considered keeping a single run alive for the whole clipboard text, but its stored sums could then be wrong after such a code.

Take an empty field with visibleWidth 91, a font in which every letter is 7 wide, a maxlen of 199 and no refusal by the filter, and paste 15 letters. Under the present lines the first 13 letters go in, because 13 times 7 is 91 and the test refuses only a sum greater than visibleWidth. Letters 14 and 15 each beep. The full-width test alone adds up 104 character widths of existing text over the 15 calls, and there are 14 repaint requests: one for each inserted letter and the closing one in Paste.

Under the new lines the same 13 letters go in and the same two beeps sound. The run starts with a width of 0 and looks up 15 character widths in total. There are two repaint requests, one after the run and the closing one, and one show-point request for the final caret position. I keep the closing Repaint unconditional, because a paste that inserts nothing requests it today as well.

CutToVisibleWidth becomes a single pass from the front that stops at the first character whose sum reaches visibleWidth. Character widths come from an unsigned table, so the sum never falls along the text, and the first position that is too wide marks the same cut as the present search from the end. With 199 letters of width 7 and visibleWidth 91, the present loop calls TextWidth 188 times, for lengths 199 down to 12, and keeps 12 letters. The new loop adds 13 widths and also keeps 12.

The boundary needs care, because the two tests differ. Cutting drops a character when the sum equals visibleWidth, while typing accepts a sum that equals it. That is why typing gets 13 letters into 91 and cutting leaves 12. It may look odd, but it decides which text the field holds, so I keep >= in the cut and > in the insertion. A visibleWidth of 0 or below still leaves the empty text, because the first sum is already at least 0.

In CM_SETPOS the block keeps the null check, the InvalidateOldPlace call and the new pageRect. InvalidateOldPlace has to stay ahead of the geometry, because it needs the old view rectangle. The shared lines then calculate the geometry once, put the caret at the end, remake it and request one repaint. CM_ZOOM runs exactly the lines it runs today.

Tests should pin down the results first: the pasted text, the caret and the beep count for the 15-letter example, a paste into the middle of existing text, and a refused character between accepted ones. A clipboard text with a tab between letters should show that the letters before it arrive before the tab is handled and that those after it are still typed. A cut at a sum of exactly 91 guards the >= comparison. A count of the repaint requests for a plain paste and for one CM_SETPOS would then hold the gain in place, provided that no existing test expects the higher counts, which still has to be checked.

@@ -67,6 +67,52 @@
 std::int32_t CharWidth(std::int32_t font, char c) {
   // Where char is signed, a character such as 0xE4 would be a negative index without the cast.
   return static_cast<std::int32_t>(FontWidths(font)[static_cast<unsigned char>(c)]);
+}
+
+// A run of characters typed at the caret. length and width belong to the whole text and are carried
+// along from one character to the next, so the text is measured only once for the run. Nothing else
+// may change the text, the font or the room while a run is in use.
+struct TypedRun {
+  char* text;
+  std::int32_t font;
+  std::int32_t visibleWidth;
+  std::int32_t maxlen;
+  std::int32_t& caret;
+  std::int32_t& caretX;
+  std::int32_t length;
+  std::int32_t width;
+};
+
+// Starts a run. caret and caretX have to fit the text, as only the part behind the caret is
+// measured here.
+TypedRun BeginRun(char* text, std::int32_t font, std::int32_t visibleWidth, std::int32_t maxlen,
+                  std::int32_t& caret, std::int32_t& caretX) {
+  const char* rest = text + caret;
+  return {text,   font,  visibleWidth, maxlen, caret,
+          caretX, caret + static_cast<std::int32_t>(std::strlen(rest)), caretX + TextWidth(font, rest)};
+}
+
+// Inserts ch at the caret and moves the caret behind it; false when there is no room for it.
+bool InsertTyped(TypedRun& run, char ch) {
+  const std::int32_t chWidth = CharWidth(run.font, ch);
+  // The text is drawn from a fixed left edge and does not scroll, so what would not fit is
+  // refused. With 85 taken of 91, a character 6 wide still goes in and one 7 wide gets the beep.
+  if (run.width + chWidth > run.visibleWidth) {
+    Ui().MessageBeep(0);
+    return false;
+  }
+  if (run.length >= run.maxlen || run.length >= COMBO_MAXLEN) return false;
+  MarkFormModified();
+  // Opens a gap by moving the rest and its terminator. In "abd" with the caret at 2 these are
+  // 3 - 2 + 1 = 2 bytes, and a 'c' then gives "abcd".
+  char* at = run.text + run.caret;
+  std::memmove(at + 1, at, static_cast<std::size_t>(run.length - run.caret + 1));
+  *at = ch;
+  ++run.caret;
+  run.caretX += chWidth;
+  ++run.length;
+  run.width += chWidth;
+  return true;
 }
 
 }  // namespace
@@ -179,10 +225,16 @@
 // ---- text, caret, selection ------------------------------------------------------
 
 void ComboFieldObjectC::CutToVisibleWidth() {
-  // Stops at the empty text: a field narrower than its button and border
-  // (visibleWidth 0 or below) keeps no character, and the loop ends.
-  std::size_t n = std::strlen(text);
-  while (n > 0 && TextWidth(font, text, static_cast<int>(n)) >= visibleWidth) text[--n] = '\0';
+  // One pass from the front, which ends at the first character that reaches visibleWidth. A field
+  // narrower than its button and border (visibleWidth 0 or below) keeps no character.
+  std::size_t n = 0;
+  std::int32_t width = 0;
+  while (text[n] != '\0') {
+    width += CharWidth(font, text[n]);
+    if (width >= visibleWidth) break;
+    ++n;
+  }
+  text[n] = '\0';
 }
 
 // Char and KeyDown call this first, since the text may have become shorter since the last key. A
@@ -252,16 +304,33 @@
   PutClipboardText(*this, std::string_view(text + selStart, static_cast<std::size_t>(selEnd - selStart + 1)));
 }
 
-// Types the clipboard text in through Char, one character at a time, so the class filter and the
-// limits on width and length hold for pasted text too.
+// Types the clipboard text in under the rules of Char: the class filter and the limits on width and
+// length hold for pasted text too. Characters from 32 up go in as runs, with one repaint and one
+// caret move for each run.
 void ComboFieldObjectC::Paste(Word self) {
   if (HasSelection()) KeyDown(self, VK_DELETE, 0);
   std::string clip;
   if (ClipboardText(*this, &clip)) {
     if (clip.size() > kPasteMax) clip.resize(kPasteMax);
-    // Where char is signed, an ä would arrive as a negative code without the cast and fail Char's
-    // test for 32 to 255.
-    for (char c : clip) Char(self, static_cast<unsigned char>(c), 0);
+    std::size_t i = 0;
+    while (i < clip.size()) {
+      ClampCaret();
+      TypedRun run = BeginRun(text, font, visibleWidth, maxlen, caret, caretX);
+      bool typed = false;
+      for (; i < clip.size(); ++i) {
+        // Where char is signed, an ä would be a negative code without the cast and end the run.
+        const std::int32_t c = static_cast<unsigned char>(clip[i]);
+        if (c < 32) break;
+        if (FilterChar(instval, c, text) != 0 && InsertTyped(run, clip[i])) typed = true;
+      }
+      if (typed) {
+        Repaint(self);
+        PlaceCaretAndShow(self);
+      }
+      // A control code is left to Char. It may change the text or the font, so the next run is
+      // measured afresh.
+      if (i < clip.size()) Char(self, static_cast<unsigned char>(clip[i++]), 0);
+    }
   }
   Repaint(self);
 }
@@ -369,22 +438,8 @@
       DeleteSelection();
       changed = moved = true;
     }
-    const char ch = static_cast<char>(c);
-    const auto length = static_cast<std::int32_t>(std::strlen(text));
-    // The text is drawn from a fixed left edge and does not scroll, so what would not fit is
-    // refused. With 85 taken of 91, a character 6 wide still goes in and one 7 wide gets the beep.
-    if (TextWidth(font, text) + CharWidth(font, ch) > visibleWidth) {
-      Ui().MessageBeep(0);
-    } else if (length < maxlen && length < COMBO_MAXLEN) {
-      MarkFormModified();
-      // Opens a gap by moving the rest and its terminator. In "abd" with the caret at 2 these are
-      // 3 - 2 + 1 = 2 bytes, and a 'c' then gives "abcd".
-      std::memmove(text + caret + 1, text + caret, static_cast<std::size_t>(length - caret + 1));
-      text[caret] = ch;
-      ++caret;
-      caretX += CharWidth(font, ch);
-      changed = moved = true;
-    }
+    TypedRun run = BeginRun(text, font, visibleWidth, maxlen, caret, caretX);
+    if (InsertTyped(run, static_cast<char>(c))) changed = moved = true;
   }
   if (changed) Repaint(self);
   if (moved) PlaceCaretAndShow(self);
@@ -694,8 +749,6 @@
         if (p2 == 0) return RC_DONE;
         InvalidateOldPlace(*this);
         pageRect = *reinterpret_cast<const Rect32*>(p2);
-        ComputeGeometry();
-        Repaint(self);
       }
       ComputeGeometry();
       CaretToEnd();
